GKSetButtonSequence and GKSetButtonFirstFrame each spell out the same rule for restarting a button on a different run of frames, assigning the same five fields one by one and in different orders. A later change to that rule could easily reach one function and miss the other. State the rule once for both, with the same return values and resulting button state as today.

Both setters do the same job at the end: they put a button on another run of frames. GKSetButtonSequence derives the run from a sequence id through GetSequenceStart and GetSequenceLength. GKSetButtonFirstFrame derives it from a frame number, by looking up the sequence at that frame and scanning for the next sequence start. Both write sequence, firstFrame, frameCount and currentFrame and set redrawCount to 1. In GKSetButtonFirstFrame those writes are mixed in with the lookup and the scan, so it takes some reading to see that it leaves the button in the same kind of state as the other function. The fields depend on each other: if firstFrame moves and currentFrame does not, the button shows a frame from the old run.

I put the five assignments into one file-local function, StartRun, which takes the button, the sequence, the first frame and the count. Each setter keeps its own way of working out those values and then calls StartRun. I considered having GKSetButtonFirstFrame find a sequence and delegate to GKSetButtonSequence, but that would be wrong, because a run may begin in the middle of a sequence, where no sequence id describes it. A member function would need a declaration in the class header, which is more than two callers in one file justify.

Take an animation of 20 frames with sequences starting at 0, 8 and 15, and a button whose firstFrame is 0. GKSetButtonFirstFrame with frame 10 finds no sequence starting there, so sequence becomes 0. The scan lowers end from 20 to 15, which gives frameCount 5, with firstFrame and currentFrame both 10. With the new code the same values, 0, 10 and 5, are computed first and then passed to StartRun, so the fields end up identical and the call still returns 0. Selecting the sequence that starts at 8 gives firstFrame 8, frameCount 7 and currentFrame 8 both before and after.

The guards stay in the setters. Asking for the sequence or first frame that is already set still changes nothing, even if currentFrame has since moved on, so StartRun must only be called inside those comparisons. A frame at or past the end still gets a count of 0, and a negative lookup result still becomes sequence 0. The order of the writes does change, but the animation queries take only ids, frame numbers, list indexes and a local to fill, so none of them depends on a half-updated button. The intro holds a button by passing its current frame minus one to GKSetButtonFirstFrame, and that call needs no change.

A test should check all five fields after each setter: a frame inside a sequence, a frame that starts one, a frame at the end of the animation, and a change of sequence. It should also repeat a call with the current value after moving currentFrame, to confirm that neither currentFrame nor redrawCount is reset.

@@ -233,6 +233,20 @@
     return b ? b->sequence : 0;
 }
 
+namespace {
+
+// Puts the button on the run of `count` frames from `first`, shows its first frame next and asks
+// for a redraw.
+void StartRun(GKIButton* b, uint32_t sequence, uint32_t first, uint32_t count) {
+    b->sequence = sequence;
+    b->firstFrame = first;
+    b->frameCount = count;
+    b->currentFrame = first;
+    b->redrawCount = 1;
+}
+
+}  // namespace
+
 // Returns the old sequence, or 0 when there is no button or animation, which looks the same as an
 // old sequence 0. A change restarts at the new sequence's first frame.
 uint32_t GKSetButtonSequence(uint32_t id, uint32_t sequence) {
@@ -240,13 +254,9 @@
     GKAnim* anim = b ? b->OwnerAnim() : nullptr;
     if (!anim) return 0;
     uint32_t old = b->sequence;
-    if (sequence != old) {
-        b->sequence = sequence;
-        b->firstFrame = uint32_t(anim->GetSequenceStart(int32_t(sequence)));
-        b->frameCount = uint32_t(anim->GetSequenceLength(int32_t(sequence)));
-        b->currentFrame = b->firstFrame;
-        b->redrawCount = 1;
-    }
+    if (sequence != old)
+        StartRun(b, sequence, uint32_t(anim->GetSequenceStart(int32_t(sequence))),
+                 uint32_t(anim->GetSequenceLength(int32_t(sequence))));
     return old;
 }
 
@@ -259,17 +269,15 @@
     if (!anim) return 0;
     uint32_t old = b->firstFrame;
     if (frame != old) {
+        // A lookup result of 0 or below becomes sequence 0.
         int32_t at = anim->GetSequenceAtFrame(int32_t(frame));
-        b->firstFrame = frame;
-        // A lookup result of 0 or below becomes sequence 0.
-        b->sequence = at > 0 ? uint32_t(at) : 0;
+        uint32_t sequence = at > 0 ? uint32_t(at) : 0;
         // Up to the next sequence start, or the end of the animation.
         int32_t end = anim->FrameCount();
         for (int32_t i = 0, start = 0; anim->GetSequence(i, nullptr, &start); ++i)
             if (start > int32_t(frame) && start < end) end = start;
-        b->frameCount = end > int32_t(frame) ? uint32_t(end) - frame : 0;
-        b->currentFrame = frame;
-        b->redrawCount = 1;
+        uint32_t count = end > int32_t(frame) ? uint32_t(end) - frame : 0;
+        StartRun(b, sequence, frame, count);
     }
     return old;
 }
